The folder browser tests can make the browser report a chosen shell version, but they use this only to get the shell tree. The old-style dialog is never requested through a reported version, and a shell library whose version cannot be read cannot be simulated. The tree is also always confirmed, never cancelled. Please cover the old-style dialog for 6.0, for 3.51 and for an unreadable version. Also check that cancelling the tree leaves the path as it was, both on a new browser and after an earlier choice, so that regressions in either branch show up.

VersionedBrowser exists so that a test does not depend on the shell library of the machine it runs on. Its ShellVersion copies major_ and minor_ into the output parameters and then always returns true. The comment at the top of the file says it is there to force the shell branch, and that is a narrower job than the class could do. The numbers already allow either branch, but the failure result of ShellVersion cannot be expressed at all.

That failure is part of the contract I know from the browser's header: ShellVersion returns false, with 0.0, when the library cannot be asked. UseShellFolderBrowser requires a major version of at least 4 and a non-zero minor version. Three different situations should therefore end in the old-style dialog: an x.0 version, a major version below 4, and no version at all. The pure function can be checked with a table, but that does not prove that DoModal follows its answer.

The second gap is in the shell test. Its actor selects the folder three times and then always clicks IDOK, so the cancel path of the tree is not exercised. The header promises that nothing has changed after IDCANCEL. A browser that stored the path while the user was still moving through the tree would break that promise, and the present shell test would still pass.

For the version side, I give the VersionedBrowser constructor a third parameter, known, which defaults to true and becomes the return value of ShellVersion. The existing construction with version.cx and version.cy keeps its meaning because of the default. A separate subclass that returns false would also work, but it would repeat the same override for the sake of one boolean.

I pass 0 and 0 together with known set to false, because that is what the real function is documented to deliver on failure. I deliberately do not combine false with something like 6.1. The contract does not describe that pair, so a test for it would pin down an accident of how DoModal reads the result instead of a promise.

Take version 6.0 as an example. Under the present lines I can already build VersionedBrowser(6, 0), and the condition fails because the minor version is 0, yet no test opens a dialog that way. With the new test, the same input runs DoModal, the dialog must carry the old-style title and show lst2, and IDOK must return the current folder. For the unreadable version, the present class reports 0.0 with true, while the new one reports 0.0 with false.

The new old-style test has to recognise the dialog it gets. The obvious way is to let WindowActor wait for the exact title, as the existing old-style test does. If the wrong branch were taken, however, the actor would give up after its timeout and DoModal would keep waiting on a tree that nobody closes. I therefore pass an empty title, which matches any dialog, and record what appeared.

With the empty title, a shell tree that appears by mistake still gets its IDOK click, and the test can go on to its checks. Those checks compare the window text with the expected title and require lst2 to be visible. The folder list is the stronger sign, since a caption could be set on either kind of dialog. If lst2 does not exist, GetDlgItem returns null and IsWindowVisible reports false, so a missing control cannot pass as a visible one.

Two tests now need the old-style title, so I move its composition into OldStyleTitle. It takes the language name and joins resource string 0 with the German or English text, exactly as the inline expression does today. For L"de-DE" the first letter is still what selects the German wording. The string is still loaded when the actor is constructed, which matters because LoadResString reads from whichever resource library is in force at that moment.

For the tree, I move the selection loop and the final click into SelectInTree, which takes the folder and the button. The three tries 200 ms apart stay as they are, because the tree fills in after the window shows and the cancel steps need a real selection just as much as the confirming ones. Cancelling before anything is selected would be a weaker test, since it could not expose a path stored on selection. The existing shell test passes IDOK and keeps its behaviour.

The cancel test uses one browser for three steps: cancel with Other Folder selected, confirm Chosen Folder, then cancel with Other Folder selected again. The first step covers a new browser. The last one is the most telling, because by then there is an earlier choice that could be lost or overwritten. A fresh object for each step would miss exactly that case.

For a cancelled step, I take the expected value from GetPathName just before the dialog opens. The contract says that nothing changed, and comparing before with after states this directly, without assuming what an unused browser holds. After the confirmed step, the path must be the lower-case form of Chosen Folder. If a faulty browser stored the selection on cancel, the last step would find the lower-case Other Folder instead and fail.

Both new tests create their folders in dir_, the scratch folder. The old-style one makes Sub Folder current before it opens the dialog, since that dialog returns the folder it shows. The fixture restores the previous current directory afterwards, as the comment at the top says. The resource library in force at that point is the en-US one from the base fixture, so OldStyleTitle(L"en-US") is the matching expectation.

Some comments have to follow the code. The top one should say that VersionedBrowser can force either branch and can also pretend that the version is unreadable, and that the shell tests confirm or cancel. The one inside the class has to explain when success is reported. I leave the current directory out of the shell checks, because the promise about it that I can rely on belongs to the old-style dialog.

@@ -1,10 +1,11 @@
 /*
  * Tests how CFolderBrowser chooses between the shell folder tree and an old-style file dialog
  * reused for picking folders. UseShellFolderBrowser decides from the shell library's major and
- * minor version. VersionedBrowser overrides ShellVersion so that a test can force the shell
- * branch. The old-style tests run the dialog in two resource languages from a chosen current
- * directory; the shell tests select a folder in the tree. The fixture saves the current directory
- * in SetUp and restores it in TearDown, because these tests change it.
+ * minor version. VersionedBrowser overrides ShellVersion so that a test can force either branch,
+ * or act as if the version could not be read. The old-style tests run the dialog from a chosen
+ * current directory, one of them in two resource languages; the shell tests select a folder in the
+ * tree and confirm or cancel. The fixture saves the current directory in SetUp and restores it in
+ * TearDown, because these tests change it.
  */
 #include "wizard/FolderBrowser.h"
 
@@ -21,28 +22,46 @@
 
 namespace {
 
-// A folder browser on a shell library that reports another version.
+// A folder browser on a shell library that reports another version, or none when known is false.
 class VersionedBrowser : public CFolderBrowser {
   public:
-    VersionedBrowser(DWORD major, DWORD minor) : major_(major), minor_(minor) {}
+    VersionedBrowser(DWORD major, DWORD minor, bool known = true)
+        : major_(major), minor_(minor), known_(known) {}
 
   protected:
-    // Reports the fixed version and success, so the browser's choice rests only on the numbers
-    // given to the constructor.
+    // Reports the fixed version, and success when it is known, so the browser's choice rests only
+    // on the values given to the constructor. The real call gives 0.0 when it fails.
     bool ShellVersion(DWORD& major, DWORD& minor) const override {
         major = major_;
         minor = minor_;
-        return true;
+        return known_;
     }
 
   private:
     DWORD major_, minor_;
+    bool known_;
 };
 
 std::wstring CurrentFolder() {
     wchar_t buffer[MAX_PATH] = {};
     GetCurrentDirectoryW(MAX_PATH, buffer);
     return buffer;
+}
+
+// The title of the old-style dialog while the resource library of that language is in force.
+std::wstring OldStyleTitle(const wchar_t* language) {
+    return fw::LoadResString(0) + (language[0] == L'd' ? L"Ordner wählen" : L"Choose a Folder");
+}
+
+// Selects the folder in the shell's tree, then clicks the button.
+void SelectInTree(HWND dialog, const std::wstring& folder, int button) {
+    // The tree fills in after the window shows: select more than once. Three tries 200 ms apart
+    // give it about 600 ms to fill before the button is clicked.
+    for (int i = 0; i < 3; ++i) {
+        Sleep(200);
+        SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(folder.c_str()));
+    }
+    PostMessageW(GetDlgItem(dialog, button), BM_CLICK, 0, 0);
 }
 
 }  // namespace
@@ -100,7 +119,7 @@
         std::wstring typed;
         bool fileControlsHidden = false, folderListFocused = false;
         WindowActor user(
-            fw::LoadResString(0) + (c.language[0] == L'd' ? L"Ordner wählen" : L"Choose a Folder"),
+            OldStyleTitle(c.language),
             [&](HWND dialog) {
                 wchar_t text[64] = {};
                 GetDlgItemTextW(dialog, edt1, text, 63);
@@ -125,23 +144,66 @@
     }
 }
 
+// An x.0 version, a major version below 4 and a version that cannot be read all lead DoModal to
+// the old-style dialog. The actor takes any dialog, so that a shell tree shown by mistake is
+// answered too and fails the checks instead of blocking the test.
+TEST_F(FolderBrowserTest, OldStyleDialogWhereTheVersionRulesOutTheShellBrowser) {
+    const std::wstring sub = dir_ / L"Sub Folder";
+    CreateDirectoryW(sub.c_str(), nullptr);
+    SetCurrentDirectoryW(sub.c_str());
+    const struct {
+        DWORD major, minor;
+        bool known;
+    } cases[] = {{6, 0, true}, {3, 51, true}, {0, 0, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.major << "." << c.minor);
+        std::wstring title;
+        bool folderListShown = false;
+        WindowActor user(L"", [&](HWND dialog) {
+            title = fw::WindowText(dialog);
+            folderListShown = IsWindowVisible(GetDlgItem(dialog, lst2)) != FALSE;
+            PostMessageW(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
+        });
+        VersionedBrowser browser(c.major, c.minor, c.known);
+        EXPECT_EQ(browser.DoModal(), IDOK);
+        ASSERT_TRUE(user.Done());
+        EXPECT_EQ(title, OldStyleTitle(L"en-US"));
+        EXPECT_TRUE(folderListShown);
+        EXPECT_TRUE(text::EqualsNoCase(browser.GetPathName(), sub))
+            << Narrow(browser.GetPathName());
+    }
+}
+
+// One browser is used three times: Cancel must leave the path as it was before the dialog, on the
+// new browser as well as after a choice, although another folder is selected in the tree.
+TEST_F(FolderBrowserTest, ShellBrowserKeepsThePathOnCancel) {
+    const std::wstring chosen = dir_ / L"Chosen Folder";
+    const std::wstring other = dir_ / L"Other Folder";
+    CreateDirectoryW(chosen.c_str(), nullptr);
+    CreateDirectoryW(other.c_str(), nullptr);
+    const struct {
+        std::wstring folder;
+        int button;
+    } steps[] = {{other, IDCANCEL}, {chosen, IDOK}, {other, IDCANCEL}};
+    VersionedBrowser browser(6, 1);
+    for (const auto& step : steps) {
+        const std::wstring expected =
+            step.button == IDOK ? text::ToLower(step.folder) : browser.GetPathName();
+        WindowActor user(
+            L"", [&](HWND dialog) { SelectInTree(dialog, step.folder, step.button); });
+        EXPECT_EQ(browser.DoModal(), step.button);
+        ASSERT_TRUE(user.Done());
+        EXPECT_EQ(browser.GetPathName(), expected);
+    }
+}
+
 TEST_F(FolderBrowserTest, ShellBrowserReturnsTheFolderFullAndInLowerCase) {
     const std::wstring chosen = dir_ / L"Chosen Folder";
     CreateDirectoryW(chosen.c_str(), nullptr);
     // SIZE is used here as a pair: cx is the major version and cy the minor. Per the table above,
     // both 6.1 and 4.71 take the shell tree, and the result must be the full path in lower case.
     for (const SIZE version : {SIZE{6, 1}, SIZE{4, 71}}) {
-        WindowActor user(L"", [&](HWND dialog) {
-            // The tree fills in after the window shows: select more than once.
-            for (int i = 0; i < 3; ++i) {
-                // Three tries 200 ms apart give the tree about 600 ms to fill before OK is
-                // clicked.
-                Sleep(200);
-                SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE,
-                             reinterpret_cast<LPARAM>(chosen.c_str()));
-            }
-            PostMessageW(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
-        });
+        WindowActor user(L"", [&](HWND dialog) { SelectInTree(dialog, chosen, IDOK); });
         VersionedBrowser browser(version.cx, version.cy);
         EXPECT_EQ(browser.DoModal(), IDOK);
         ASSERT_TRUE(user.Done());
